The text download, the binary download and the form post each spell out the same sequence: start the transfer, wait until it is done, look the listener up, then report. The rules that make this safe are commented in the text download alone, so a later fix or a fourth operation can easily miss one of them. Please rewrite the three tasks so that this sequence and its rules stand in one place, and each operation states just what is particular to it. Callers must notice no difference in requests, timing, time-outs, cancellation or what listeners receive.

The three functions that return an `engine::Task` are the same coroutine written three times. Each creates a `std::unique_ptr<engine::HttpTransfer>`, awaits `Done(*transfer)`, binds `transfer->Result()` to a reference, calls `listener.Get()`, and reports if the pointer is not null. Only two things differ: the `HttpClient` call that starts the transfer, and the listener method that receives the result.

The repetition matters because the sequence carries lifetime rules. The transfer has to live in the task's frame, because the condition in `Done` holds it by reference and because destroying the frame is what cancels the request. The listener has to be looked up after the wait, because it may be gone by then. The text version of `GetAsciiData` explains this, while `GetBinaryData` and `PushData` follow the same rules without saying so. Someone who moves `listener.Get()` above the `co_await` in one of those two gets no warning from the code.

I therefore want one coroutine template, `Exchange`, in the anonymous namespace. It takes a callable `start` that returns the transfer, the `ListenerHandle`, and a callable `report` that receives the listener and the `HttpResult`. The listener type is a template parameter, because `HttpManagerListener` and `HttpPushEventListener` are unrelated interfaces. The three public functions then become plain functions that return the task `Exchange` makes. Their signatures stay the same, so the header needs no change.

The simpler design would be to pass `Exchange` a transfer that has already been created, but that would be wrong. A task does nothing until a component starts it, so today merely calling the task-returning `GetAsciiData` sends nothing. Once these functions are no longer coroutines, a call to `HttpClient::Get` directly in their bodies would run at once, even if the task is then dropped or its component refuses to start it. Passing `start` and calling it inside the coroutine keeps the request lazy. It also keeps an exception from starting the transfer inside the task, where it lands today.

I also considered keeping the three functions as coroutines that `co_await` a shared helper task. That would work, but it would add a nested frame to every request, and I would have to reason about the scheduler to be sure that the report still comes in the same frame. Returning the helper's task directly leaves exactly one coroutine with one wait, as now. Pointers to the listener methods would not fit well either: the text callback needs `result.Text()`, the binary one needs `result.body`, and `OnFinishPushData` takes the error flag first. Small lambdas state these differences openly.

Captures are the main hazard. The public functions return before the task runs, so a lambda that captured `url` or `form` by reference would dangle. I move both into the `start` closure, and since `Exchange` takes its parameters by value, the closure is stored in the coroutine frame. This means that `HttpClient::Get` and `HttpClient::Post` still read strings and form parts owned by the task. The `report` lambdas capture nothing.

As an example, take a text download that ends with status 404 and the body "no". The present code has a non-empty `error` in the result, so it calls `OnHttpGetAsciiData("no", true)`. With `Exchange`, the wait ends in the same way and the lambda makes the same call with the same two values. For a post with that reply, both forms call `OnFinishPushData(true, "no")`. If a weakly held listener is destroyed during the wait, `listener.Get()` returns null in both forms. Nothing is then reported, and the text is not even built.

The binary download must keep `HttpClient::Kind::File`, since that selects the longer time-out, and its existing comment can stay directly above the call. The comments on cancellation, the late lookup and the validity of the result move into `Exchange`, where they cover all three operations. The description at the top of the file should also say that the tasks share one body, and that each operation chooses its transfer and how its listener is called.

The present tests already pass through these functions for binary downloads, posts and a dead URL, so they should hold unchanged. The case I would most want pinned down is laziness: make a task with the overload that takes no component, let it go out of scope, and check that `HttpClient::InFlight()` has not risen. A second useful case destroys the component during a transfer and checks that the in-flight count falls and the listener hears nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests as coroutine tasks. The overloads that take a component build the matching
- * task and hand it to that component. Each task starts a transfer, waits until it is done, then
- * resolves its listener and passes on the body and the error flag.
+ * task and hand it to that component. The tasks share one body: it starts a transfer, waits until
+ * it is done, then resolves the listener and reports to it. Each operation says only which transfer
+ * to start and how its listener gets the body and the error flag.
  */
 #include "foundation/HttpManager.h"
 
@@ -21,6 +22,19 @@
 // ensure this by owning it in their frame.
 auto Done(const engine::HttpTransfer& transfer) {
     return engine::WaitUntil([&transfer] { return transfer.IsDone(); });
+}
+
+// The body of every task here. It takes its parameters by value, so whatever `start` and `report`
+// capture by value lives in the task's frame.
+template <class Listener, class Start, class Report>
+engine::Task Exchange(Start start, ListenerHandle<Listener> listener, Report report) {
+    // Called here, not before the task is made: a task that nobody starts sends nothing. The frame
+    // owns the transfer: when the owning component goes, both are destroyed, which cancels it.
+    std::unique_ptr<engine::HttpTransfer> transfer = start();
+    co_await Done(*transfer);
+    // The listener is looked up only after the wait, so one that has gone in the meantime is
+    // skipped. The result is a reference into the transfer, valid only while the frame holds it.
+    if (Listener* l = listener.Get()) report(*l, transfer->Result());
 }
 
 } // namespace
@@ -44,33 +58,29 @@
     StartOn(component, PushData(std::move(url), std::move(form), std::move(listener)));
 }
 
-// The transfer lives in the task's frame: when the owning component goes, the frame is destroyed
-// and with it the transfer, which cancels it.
 engine::Task HttpManager::GetAsciiData(std::string url, ListenerHandle<HttpManagerListener> listener) {
-    std::unique_ptr<engine::HttpTransfer> transfer = engine::HttpClient::Get(url);
-    co_await Done(*transfer);
-    // A reference into the transfer, valid only while the task's frame holds it.
-    const engine::HttpResult& result = transfer->Result();
-    // The listener is looked up only after the wait, so one that has gone in the meantime is
-    // skipped.
-    if (HttpManagerListener* l = listener.Get()) l->OnHttpGetAsciiData(result.Text(), result.IsError());
+    return Exchange([url = std::move(url)] { return engine::HttpClient::Get(url); }, std::move(listener),
+                    [](HttpManagerListener& l, const engine::HttpResult& result) {
+                        l.OnHttpGetAsciiData(result.Text(), result.IsError());
+                    });
 }
 
 engine::Task HttpManager::GetBinaryData(std::string url, ListenerHandle<HttpManagerListener> listener) {
     // Pictures and save data: the longer file time-out.
-    std::unique_ptr<engine::HttpTransfer> transfer =
-        engine::HttpClient::Get(url, engine::HttpClient::Kind::File);
-    co_await Done(*transfer);
-    const engine::HttpResult& result = transfer->Result();
-    if (HttpManagerListener* l = listener.Get()) l->OnHttpGetBinaryData(result.body, result.IsError());
+    return Exchange(
+        [url = std::move(url)] { return engine::HttpClient::Get(url, engine::HttpClient::Kind::File); },
+        std::move(listener), [](HttpManagerListener& l, const engine::HttpResult& result) {
+            l.OnHttpGetBinaryData(result.body, result.IsError());
+        });
 }
 
 // The form and url are taken by value, so they live in the task's frame and do not depend on the
 // caller's variables.
 engine::Task HttpManager::PushData(std::string url, HttpForm form,
                                    ListenerHandle<HttpPushEventListener> listener) {
-    std::unique_ptr<engine::HttpTransfer> transfer = engine::HttpClient::Post(url, form);
-    co_await Done(*transfer);
-    const engine::HttpResult& result = transfer->Result();
-    if (HttpPushEventListener* l = listener.Get()) l->OnFinishPushData(result.IsError(), result.Text());
+    return Exchange(
+        [url = std::move(url), form = std::move(form)] { return engine::HttpClient::Post(url, form); },
+        std::move(listener), [](HttpPushEventListener& l, const engine::HttpResult& result) {
+            l.OnFinishPushData(result.IsError(), result.Text());
+        });
 }
